The function code tests look at limits mostly from one side. They provoke a range violation and an endless loop, but they do not check that a variable accepts both ends of its declared range, that a value just below a range is refused, or that a ranged local is guarded like a global. They also do not check that a long loop within the step limit finishes, and the run-time step limit error is checked by type alone. Please cover these edges, so that an off-by-one check or a step count carried between evaluations makes a test fail.

The file's header describes the tests of failing code as provoking a range violation and an endless loop cut off by the step limit. Each of these shows that a limit exists, but not where it lies. A range check that also refused the last legal value, or a step counter that never went back to zero, could pass such tests. I want the accepting side beside the refusing side, and I want the lower end of a range treated as seriously as the upper one.

The accepting side fits the CallCase table, because each entry there already runs optimised and as emitted and compares both the value and the globals. I add one entry for a global and one for a local, both of type int[-2,3]. Each body assigns -2, saves ten times the variable in s, assigns 3 and returns the sum. The result is -20 + 3, so -17, and the global ends as "x=3 ". If either end were refused, evaluate would throw, and if -2 were stored wrongly, the tens would show it. I use separate statements rather than two calls in one sum, so the expected number does not rest on the order in which operands are evaluated.

The refusing side needs its own test, since an entry in the table can only expect a value. It calls put(-1), keep(-1) and keep(4) against the range 0 to 3. In put the target is the global x. In keep it is the local k, which is then copied to y. I make y a plain int on purpose: if y had the same range, a missing check on k would be hidden by the check on y. With an unchecked k, keep(4) would store 4 in y and throw nothing, and both expectations would fail.

Both globals start at 2 there. The assertion just above this place expects state.integers[0] to be 0 after a refusal, and a variable that was wrongly cleared would satisfy that too. With 2 as the initial value, clearing gives 0 and clamping gives 0 or 3, so neither can pass for an untouched variable. For these calls I check the type CannotEvaluateExpression and not the text. A local is a StaticVariable with bounds of its own, and its refusal probably carries the same message as a global's, but the point here is that the value is refused and the globals stay as they were.

For the step limit, the run-time half uses EXPECT_THROW with CannotEvaluateExpression. That type also covers errors such as a division by zero, so evaluating spin() could fail for an unrelated reason and still pass. The Compiler class promises that an evaluation error met while compiling leaves compile() as a CompileError with the same message, so "Step limit exceeded" is the right text at run time as well. A try block with EXPECT_STREQ pins it.

The other side of that limit is a loop that is long but legal. The function count(n) increments s until it reaches n, and Program counts calls and taken backward jumps as steps. A while loop should take one backward jump per round, so 6000 rounds stay below a limit of 10000, while two such evaluations together exceed it. The constant k is initialised with count(6000), which exercises compile time, and count(k) + k is then evaluated twice and must give 12000 each time. If steps were carried over, the second evaluation at the latest would throw.

I considered looking for the exact number of steps at which the limit strikes. That would tie the test to how a while loop is emitted, and any harmless change of the code generator would break it. The choice of 6000 leaves room on both sides and still detects a counter that is not reset.

Finally, the header should mention range violations in the plural and loops on both sides of the step limit, because its present wording would no longer describe the file. Nothing outside the tests has to change, since each expectation rests on behaviour that the compiler and the interpreter already document.

@@ -2,8 +2,8 @@
  * Compiles short functions given as model text and checks what their code does when it runs: the
  * value a call yields, the integer variables it leaves behind, and the instructions emitted for a
  * few bodies. Most tests build a CompiledModel, compile one expression against it as an update and
- * evaluate that on a new TestState. Others provoke a range violation, an endless loop cut off by
- * the step limit, a nearly full stack and statements the visitor rejects.
+ * evaluate that on a new TestState. Others provoke range violations, loops on both sides of the
+ * step limit, a nearly full stack and statements the visitor rejects.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,10 @@
         {"static parameters of calls in sequence", "int id(int v) { return v; }", "id(1) * 10 + id(2)", 12, ""},
         {"globals read and written by a function",
          "int x = 3; int[0,5] y;\nint bump() { y = x; x = x * 2; return x + y; }", "bump()", 9, "x=6 y=3 "},
+        {"a global takes both ends of its range",
+         "int[-2,3] x;\nint run() { int s = 0; x = -2; s = x * 10; x = 3; return s + x; }", "run()", -17, "x=3 "},
+        {"a local takes both ends of its range",
+         "int run() { int[-2,3] k; int s = 0; k = -2; s = k * 10; k = 3; return s + k; }", "run()", -17, ""},
     };
     for (const CallCase& c : cases)
     {
@@ -156,6 +160,22 @@
     EXPECT_EQ(0, state.integers[0]);
 }
 
+// y takes any int, so in keep() only the range of the local k can refuse the value. The initial 2
+// is neither 0 nor an end of the range, so a cleared or clamped variable would show.
+TEST(FunctionCode, ValuesJustOutsideARangeAreRefused)
+{
+    for (const char* call : {"put(-1)", "keep(-1)", "keep(4)"})
+    {
+        SCOPED_TRACE(call);
+        CompiledModel m("int[0,3] x = 2; int y = 2;\nvoid put(int v) { x = v; }\n"
+                        "void keep(int v) { int[0,3] k; k = v; y = k; }");
+        auto code = CompilerTestAccess::compileUpdate(*m.compiler, m.expression(call));
+        TestState state;
+        EXPECT_THROW(code->evaluate(&state), CannotEvaluateExpression);
+        EXPECT_EQ("x=2 y=2 ", globals(state));
+    }
+}
+
 TEST(FunctionCode, VoidFunctionsEndInAReturnOthersDoNot)
 {
     CompiledModel m("void g() { }\nint f() { return 1; }");
@@ -205,7 +225,29 @@
     // reached in evaluate() below.
     auto code = CompilerTestAccess::compileUpdate(*run.compiler, run.expression("spin()"));
     TestState state;
-    EXPECT_THROW(code->evaluate(&state), CannotEvaluateExpression);
+    try
+    {
+        code->evaluate(&state);
+        ADD_FAILURE();
+    }
+    catch (const CannotEvaluateExpression& e)
+    {
+        EXPECT_STREQ("Step limit exceeded", e.what());
+    }
+}
+
+TEST(FunctionCode, LoopsWithinTheStepLimitFinish)
+{
+    // 6000 rounds take more than half of the limit, so compile() and both runs below finish only
+    // if each evaluation counts its steps from zero.
+    CompiledModel m("int count(int n) { int s = 0; while (s < n) { s++; } return s; }\nconst int k = count(6000);",
+                    true, false);
+    CompilerTestAccess::setStepLimit(*m.compiler, 10000);
+    ASSERT_NO_THROW(m.compiler->compile());
+    auto code = CompilerTestAccess::compileUpdate(*m.compiler, m.expression("count(k) + k"));
+    TestState state;
+    EXPECT_EQ(12000, code->evaluate(&state));
+    EXPECT_EQ(12000, code->evaluate(&state));
 }
 
 TEST(FunctionCode, CallsRunWhateverTheStackNeedOfTheProgram)
